Writing an output file to a FIFO breaks down when the reader goes away partway, for example because it crashes or has seen enough. Unless the host program happens to ignore or block SIGPIPE, the next write ends the whole process, with no word about which output was lost and no chance for the action to return a failure. Such a write should count as an ordinary failed output: reported once on the error stream with the path and a reason saying that the reader has left, and included in the failure count. The host's own SIGPIPE handling must stay as it is.

The need starts in `outWrite`. It calls `write` directly, retries on `EINTR`, and passes any other negative or zero result to `fail`. That covers the errors `write` returns, but a FIFO without a reader behaves differently. The kernel raises SIGPIPE in the writing thread as well as setting `EPIPE`, and the default action of SIGPIPE is to terminate the process. The check below the call is therefore never reached, although it would handle `EPIPE` correctly.

This is a real gap because `outOpen` already treats FIFOs as a supported destination. It opens them with `O_NONBLOCK`, so that a missing reader makes the open fail instead of blocking. A reader that is missing at the start is thus handled, while one that leaves a moment later takes the process down. The actions for transmit and receive compare `nrOutFileFailures()` before and after their stages to learn whether an output was lost, and a process that has been killed never gets to that comparison.

The shortest remedy would be to call `signal(SIGPIPE, SIG_IGN)` somewhere, but I don't want that here. A signal disposition applies to the whole process, and this code is also used from hosts such as tests and probably a desktop dialog. If this code ignored SIGPIPE globally, it would change how unrelated pipes in the host behave, and the setting would be inherited by programs the host starts. Switching the disposition around each write is no better, because another thread could depend on it in that interval.

The signal mask, in contrast, belongs to a thread. I therefore block SIGPIPE with `pthread_sigmask` in the calling thread just for the duration of one `write`, consume the signal if that write has raised it, and restore the previous mask. A small scoped class, `SigpipeHold`, does this, so the mask is restored whichever way the block is left. `MSG_NOSIGNAL` would be simpler, but it is a flag for `send` on sockets and does not apply to `write` on a FIFO.

Consuming the signal needs care. If it stayed pending, restoring the mask would deliver it and end the process after all, only slightly later. `take` calls `sigtimedwait` with a zero timeout, which returns at once when nothing is pending, and repeats the call if it is interrupted. If the host ignores SIGPIPE, Linux still keeps the signal pending while it is blocked, so `take` removes it and the `EPIPE` from `write` is handled in the same way.

The condition for calling `take` must not be `EPIPE` alone. When a large write has already placed some bytes in the pipe and the reader then leaves, Linux returns the partial count and still raises SIGPIPE. Testing only for a negative result would leave that signal pending. I therefore call `take` whenever `w` is less than `n`. A complete write has raised nothing, and after an `EINTR` result the extra call does no harm.

A SIGPIPE that was already pending before the write is a separate case. It can only be pending because it is blocked, so the write is safe without any help. That signal belongs to the host, which may be waiting for it, and the constructor therefore returns without holding anything. In that case `take` and the destructor do nothing, and `write` still returns `EPIPE`.

Two more details concern `errno` and the diagnostic. `sigtimedwait` and `pthread_sigmask` run between the `write` and the evaluation of its result, so I copy `errno` into `err` straight after the call and use `err` from there on, with `ENOSPC` for a zero result as today. I also end the hold before `fail` runs, because `fail` prints through `nrDiag`. If the error stream were itself a broken pipe, its SIGPIPE should reach the host exactly as it does now instead of being taken by this code.

Take a FIFO whose reader consumes 4096 bytes of a 200000-byte output and then closes. Under the present lines, with the default disposition, the process dies inside `write`, so `failures++` never runs and nothing is printed. With the hold, that `write` may return a partial count, say 69632. `take` removes the signal, and the loop tries the remaining 130368 bytes. That `write` returns -1 with `EPIPE`, `fail` raises the count by one and prints the path followed by `write failed: the reader has left the FIFO`. For a regular file of 200000 bytes, `SigpipeHold` is constructed with `false`, so no signal call is made and the write proceeds as before.

The reason text changes because `strerror(EPIPE)` gives "Broken pipe", which does not tell the user what happened to the FIFO. This is also visible to a host that ignores SIGPIPE and gets "Broken pipe" today. Every other error keeps its `strerror` text, and the early return on `f->failed` still limits the report to one per file.

One limit remains. If the remaining data fits into the pipe's buffer and the reader leaves without reading it, `write` has already succeeded and this code does not notice. Checking for unread bytes at close would depend on timing, since the reader can just as well leave a moment after the close, so I leave that alone. `pthread_sigmask` lives in libpthread on older glibc versions, so it still has to be checked that every target using this code links with thread support. `sigtimedwait` is available on Linux, which the `O_CLOEXEC` FIFO handling here probably targets anyway.

A test can be deterministic without a second thread. It creates a FIFO, opens the read end with `O_NONBLOCK`, calls `detail::outOpen`, closes the read end and then calls `detail::outWrite`. It should expect a failed file, a failure count that is one higher, and the new reason on the error stream. It should also check that SIGPIPE is neither pending nor blocked afterwards, and that a SIGPIPE which the test blocked and raised beforehand is still pending. Under the present lines the first of these cases would end the test program itself.

@@ -1,11 +1,13 @@
 #include "phy/common/text_lines.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "config/console.h"
 
@@ -15,11 +17,49 @@
 
 uint32_t failures = 0;
 
+// Writing to a FIFO whose reader has left raises SIGPIPE, which by default ends the process
+// before the failure can be reported. While a SigpipeHold lives, the signal is blocked in the
+// calling thread, so that write returns EPIPE and is handled like any other failure. The
+// disposition of SIGPIPE belongs to the host program and is left alone.
+class SigpipeHold {
+ public:
+  // on = false (a regular file, which never raises SIGPIPE) does nothing.
+  explicit SigpipeHold(bool on) {
+    if (!on) return;
+    // A SIGPIPE pending before the write is blocked already, and it is not ours to take.
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes the SIGPIPE the write may have raised, so that it is not delivered when the hold
+  // ends; returns at once when there is none.
+  void take() {
+    if (!held_) return;
+    const timespec noWait{};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool held_ = false;
+};
+
 void fail(OutFile* f, const char* what, int err) {
   if (f->failed) return;
   f->failed = true;
   failures++;
-  nrDiag("%s: %s: %s\n", f->path, what, std::strerror(err));
+  nrDiag("%s: %s: %s\n", f->path, what,
+         err == EPIPE ? "the reader has left the FIFO" : std::strerror(err));
 }
 
 }  // namespace
@@ -32,6 +72,7 @@
   const bool exists = stat(path, &st) == 0;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
   // A FIFO is opened without waiting: with no reader the open fails instead of blocking.
+  // A reader that leaves after the open is noticed by outWrite.
   if (exists && S_ISFIFO(st.st_mode)) flags |= O_NONBLOCK;
   f->fd = open(path, flags, 0666);
   if (f->fd < 0) {
@@ -52,10 +93,19 @@
 
 bool outWrite(OutFile* f, const char* data, std::size_t n) {
   while (n > 0 && !f->failed) {
-    const ssize_t w = write(f->fd, data, n);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w;
+    int err;
+    {
+      SigpipeHold hold(!f->regular);
+      w = write(f->fd, data, n);
+      err = w < 0 ? errno : ENOSPC;
+      // Not only on EPIPE: a write that the reader's leaving cuts short returns the count of
+      // the bytes already passed on and raises SIGPIPE all the same.
+      if (w < static_cast<ssize_t>(n)) hold.take();
+    }
+    if (w < 0 && err == EINTR) continue;
     if (w <= 0) {
-      fail(f, "write failed", w < 0 ? errno : ENOSPC);
+      fail(f, "write failed", err);
       break;
     }
     data += w;
